The bookkeeping of the voice table and the mixer list in Audio is written out in several places. Ending the whole table's voices, looking up a voice by its number and listing a mixer once each exist twice, and the const lookup gets by with a const_cast. The rule that a mixer is listed once matters, because a double entry makes fades run at double speed, yet its two copies can drift apart. Each of these three rules should be stated in one place and the const_cast should go. What callers hear, get back and can query must stay exactly as it is.

Three small rules of this class are each spelled out twice. The destructor and UseBackend contain the same loop that calls backend_->Stop on each entry of voices_. LoadMixer and Play contain the same std::find over mixers_ followed by a push_back. Find and Stop contain the same std::find_if with the same lambda comparing v.id with voice. None of the copies is wrong today, so this is a cleanup and no result should change.

The mixer rule is the one I care about most. The comment in LoadMixer explains that a second entry in mixers_ advances the mixer twice a frame and makes fades run at double speed. Play has the same condition on output.mixer, but its comment only says that a mixer reached through its sources still fades. Someone changing the line in Play does not learn there why the search matters. Audio sources keep the result of LoadMixer as their output's mixer, so the same mixer probably passes through both places in ordinary play.

The header declares the private members and stays as it is, so new member functions are out. Helpers in the anonymous namespace at the top fit, because kSoundExtensions already lives there. The obstacle is that Playing is a private struct of Audio, so a free function cannot name it. Making the two voice helpers templates over the table type solves this: the element type is deduced, and its fields are ordinary public fields. The mixer helper needs no template, since std::shared_ptr<AudioMixer> can be named anywhere.

For the lookup I return a pointer or nullptr, not an iterator, because that is what both Find overloads promise. With the return type taken from voices.data(), a mutable table yields a mutable pointer and a const table yields a const one. Both overloads then become a single call, and the const version no longer has to cast away const on this. The cast is harmless at present, since the non-const Find modifies nothing, but it would hide a mistake if that ever changed.

Stop can then go through Find like the other users of a voice number. It still needs a position for erase, and v - voices_.data() gives it, because voices_ is a contiguous vector. I considered std::erase_if on the id, but that would scan the table a second time after the lookup. Swapping with the last entry would avoid shifting elements, but it would reorder the table, and I do not want a cleanup to alter order.

Take a table holding voices 4, 7 and 9. Under the present lines, Stop(7) gets an iterator to index 1, stops that entry's backendVoice and erases it, leaving 4 and 9. Under the new lines, Find(7) returns the address of the element at index 1, the subtraction gives 1, and erasing begin() + 1 leaves 4 and 9 again. For Stop(5) the present search ends at voices_.end() and returns, while the new one gets nullptr and returns. In both versions the backend is not called for 5.

For mixers, suppose mixers_ is empty and LoadMixer("Audio/TestMixer") succeeds. The list then has one entry, and a later Play whose output carries the same pointer finds it and adds nothing, before and after the change. A mixer that fails to load arrives as null, as does the mixer of an output that goes straight out. Both present conditions skip null, so the shared helper has to test for it too. In Play the call must stay ahead of the push_back, because that is where output is moved from.

Ending the voices and emptying the table belong together, so the helper does both. In UseBackend this replaces the loop and voices_.clear(), and it still runs before the new backend is assigned, which is necessary because the voice numbers belong to the old one. The destructor did not clear the table before. Doing so there is harmless, since the vector is about to be destroyed anyway, and the stops still happen while backend_ exists.

While reading UseBackend I notice that hasDevice_ is computed from backend after backend has been moved from. The pointer is null by then, so hasDevice_ ends up false even when a real backend is passed with isDevice true. That contradicts the header's description of the parameter and deserves its own fix. Correcting it changes what hasDevice() returns, so I leave it out of a cleanup that promises identical results.

The tests that install a recording backend should pass as they are. The points worth pinning down are that stopping a middle voice leaves its neighbours playing, that stopping an unknown number makes no backend call, and that UseBackend stops each voice on the old backend and brings playingVoices() to 0. A further check could load a mixer, play through it and confirm that a timed transition takes its stated length, which would expose a double listing.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr std::initializer_list<const char*> kSoundExtensions = {"", ".ogg", ".wav"};
+
+// Puts a mixer on the list that Update advances, unless it is there already: a second entry would
+// advance it twice a frame and make fades run at double speed. Null (no mixer) is left out.
+void ListMixer(std::vector<std::shared_ptr<AudioMixer>>& mixers, const std::shared_ptr<AudioMixer>& mixer) {
+  if (!mixer) return;
+  if (std::find(mixers.begin(), mixers.end(), mixer) != mixers.end()) return;
+  mixers.push_back(mixer);
+}
+
+// The two below are templates because the table's element type is private to Audio.
+
+// Stops every voice of the table on the backend that issued its number, then empties the table.
+template <class Voices>
+void EndVoices(AudioBackend& backend, Voices& voices) {
+  for (const auto& v : voices) backend.Stop(v.backendVoice);
+  voices.clear();
+}
+
+// The entry of a voice number, or null when the table has none. A const table gives a pointer to
+// const.
+template <class Voices>
+auto FindVoice(Voices& voices, Audio::Voice id) -> decltype(voices.data()) {
+  auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+  return it == voices.end() ? nullptr : &*it;
+}
 }
 
 // Output without a mixer has a gain of 1, so the voice's own volume decides alone.
@@ -42,14 +67,13 @@
 Audio::~Audio() {
   // The voices are stopped while backend_ still exists; members are destroyed only after this
   // body.
-  for (const Playing& v : voices_) backend_->Stop(v.backendVoice);
+  EndVoices(*backend_, voices_);
 }
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend, bool isDevice) {
   // Voice and clip numbers belong to the backend that issued them, so both tables are emptied
   // before the new one takes over.
-  for (const Playing& v : voices_) backend_->Stop(v.backendVoice);
-  voices_.clear();
+  EndVoices(*backend_, voices_);
   clips_.clear();
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   hasDevice_ = backend ? isDevice : false;
@@ -57,9 +81,7 @@
 
 std::shared_ptr<AudioMixer> Audio::LoadMixer(const std::string& path) {
   std::shared_ptr<AudioMixer> mixer = engine_.resources().Load<AudioMixer>(path);
-  // Each mixer is listed once; a second entry would advance it twice a frame and make fades run at
-  // double speed.
-  if (mixer && std::find(mixers_.begin(), mixers_.end(), mixer) == mixers_.end()) mixers_.push_back(mixer);
+  ListMixer(mixers_, mixer);
   return mixer;
 }
 
@@ -92,19 +114,16 @@
   const VoiceId backendVoice = backend_->Start(clip, loop, gain);
   if (!backendVoice) return 0;
   // A mixer reached only through its sources still fades.
-  if (output.mixer && std::find(mixers_.begin(), mixers_.end(), output.mixer) == mixers_.end()) mixers_.push_back(output.mixer);
+  ListMixer(mixers_, output.mixer);
   // The number is raised before use, so the first voice is 1 and 0 stays free for "none". output
   // is moved last, after its gain and mixer have been read.
   voices_.push_back(Playing{++lastVoice_, backendVoice, volume, std::move(output), gain});
   return lastVoice_;
 }
 
-Audio::Playing* Audio::Find(Voice voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Playing& v) { return v.id == voice; });
-  return it == voices_.end() ? nullptr : &*it;
-}
+Audio::Playing* Audio::Find(Voice voice) { return FindVoice(voices_, voice); }
 
-const Audio::Playing* Audio::Find(Voice voice) const { return const_cast<Audio*>(this)->Find(voice); }
+const Audio::Playing* Audio::Find(Voice voice) const { return FindVoice(voices_, voice); }
 
 void Audio::SetVolume(Voice voice, float volume) {
   // Only the stored volume changes here; Update compares the resulting gain and informs the
@@ -113,10 +132,10 @@
 }
 
 void Audio::Stop(Voice voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Playing& v) { return v.id == voice; });
-  if (it == voices_.end()) return;
-  backend_->Stop(it->backendVoice);
-  voices_.erase(it);
+  const Playing* v = Find(voice);
+  if (!v) return;
+  backend_->Stop(v->backendVoice);
+  voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 bool Audio::IsPlaying(Voice voice) const {
